Loading the separations model leaves it tied to the resource file it came from. The settings stay that file's handle, so closing the file while the model is ready leaves a dead handle behind. A printer model with unwritten changes is altered in place and then disposed of while its file still owns it. The missing-resource alerts also appear while the tables file is current. The model should own both resources, leave the file's data untouched, and raise those alerts with the caller's resource file current again. If memory runs out for a needed copy, the load should fail without an alert.

The loader treats its two resources differently. `g_model` is detached, so the model owns that block, but `g_settings` is simply the handle that `OktGet1NamedResource` returned, locked. `release_handles` reflects this difference: it calls `OktReleaseResource` for the settings and `OktDisposeHandle` for the model.

The settings half is fragile because a resource handle belongs to its file until it is detached, and closing the file disposes of every handle the file owns. If the file closes while the model is ready, `g_settings` keeps an address that no longer names a live block. The next release then passes that address to `OktHUnlock` and `OktReleaseResource`. The memory layer recognises handles by address, so a disposed one is normally refused harmlessly. If the address has been given to a new handle in the meantime, however, the unlock would apply to someone else's block.

The model half has a gap of its own. `OktDetachResource` refuses a resource that has changes not yet written, recording -198, and `load_from_current` does not look at the result. In that case `g_model` is still the file's handle. The build then changes its grid in place, so the file's pending data becomes the processed ink values. Later `release_handles` disposes of a block that the file's map still refers to.

The third problem is the timing of the alerts. `load_separation_tables_from` makes `res_file` current, runs the whole load and only then restores `saved`. Both `alert_message` calls in `load_from_current` therefore run while the tables file is current. The message comes from a string list that is searched from the current file downwards, so files opened above the tables file are skipped, and a list in the tables file itself would be preferred. The branch for `res_file <= 0` raises the same settings alert with the caller's file current, so the same message can be looked up in two different ways.

These three problems have one cause: fetching, building and reporting are a single function that runs entirely inside the switch of resource file. I want the file to be current only for the two fetches, and the model to hold nothing that belongs to the file afterwards. The build needs only bytes and sizes, so it can run after `saved` is restored, and so can the alerts.

For ownership I add `take_private`, which both resources go through. It detaches the handle and checks `OktResError`. When the detach succeeds, the block is already ours and costs no extra memory. When it is refused, `OktHandToHand` replaces the local handle with a copy, and the original stays with its file, unwritten changes included. The resulting block is locked as before.

I considered copying every time and then releasing the original, which would need no check of `OktResError`. It would briefly hold the printer model twice, though, and its grid grows with the cube of the grid size, while this heap works within a budget. Since the ordinary case is a clean resource that detaches without trouble, paying for a copy only after a refusal is the better trade. I also considered releasing the settings straight after the build, but the header describes a ready model as holding both resources, and I would rather keep that statement true.

The copy can itself fail for lack of memory, and `take_private` then answers null. The handle it was given is still the file's, so it must not be stored in `g_settings` or `g_model`, where the release would dispose of it. For this reason each global is assigned only from the function's answer. Neither missing-resource message would be true in this case, so the load fails silently, as it already does for a damaged resource. The existing comment there says that the caller shows its own alert.

`fetch_from_current` reports a missing resource through an `alert` parameter instead of showing the message. It sets `kAlertNoSeparationSettings` or `kAlertNoPrinterModel`, and leaves the value at 0 when a copy cannot be made. An enumeration of outcomes would also work, but it would need a second mapping back to the two message numbers that already exist. The order the user depends on is kept: blocks are released first, then the message is shown, then the answer is false.

Take a caller whose current file is 3 and a tables file with reference 5, holding settings that name a missing printer model. At present the load switches to 5, finds the settings, fails on the second fetch, releases, and raises alert 157 with 5 still current. Only afterwards does it go back to 3. With the new order, `fetch_from_current` returns false with `alert` equal to 157, file 3 becomes current, everything is released, and then the message is shown. The caller gets false and the same alert number, but the text is searched for from file 3.

Now take a printer model resource marked changed in an open file, with a valid grid. Today the detach records -198, the load continues with the file's own handle, and the build overwrites the grid that the file would write at its next update. Under the new code the non-zero `OktResError` leads to the copy, the build changes only that copy, and the release disposes of only that copy. The file's handle and its pending bytes are as they were before the load. A changed settings resource goes through the same steps, although the build only reads it.

Every failure after the fetch now leaves through `release_separation_tables` instead of `release_handles` alone. That also clears `g_ready`, the grid pointer and the caches. This matters for a build that fails late, because it may already have pointed `g_tables.grid` into the model block before that block is disposed of. Since the load begins with the same release, repeating it on the failure path is harmless. `release_handles` itself becomes shorter, because both blocks are now disposed of in the same way and `OktDisposeHandle` ignores null.

Callers should not need to change. `ensure_separation_tables` and the direct loaders still get true only when the tables are built, and false leaves the model released. Once detached or released, a clean resource should be read from the file again by the next fetch, which the printer model already relies on today, so repeated loads should behave as they do now.

Tests should pin down the ownership first: load from a file, close it, check that `separation_tables_ready` still answers true, then release and compare `OktLiveBytes` with its value before the file was opened. A second case should mark the printer model changed, load and release, and check that the file's data is byte for byte what it was. A third should load settings that name a missing model and check for one log entry with index 157, a false answer and the caller's file current afterwards. A small memory budget combined with a changed resource would cover the silent failure, though the budget has to be chosen so that the fetch succeeds and only the copy fails.

@@ -14,8 +14,10 @@
 
 namespace {
 
-OktHandle g_settings = nullptr; // the 'QWEP', locked
-OktHandle g_model = nullptr;    // the private 'QWMX' copy, locked
+// The model's two resources as blocks of its own, locked: neither belongs to
+// the file it came from, which may close while the model is ready.
+OktHandle g_settings = nullptr; // the 'QWEP'
+OktHandle g_model = nullptr;    // the 'QWMX', its grid changed by the build
 bool g_ready = false;
 SeparationTables g_tables;
 SeparationCaches g_caches;
@@ -34,46 +36,61 @@
     std::memcpy(name + 1, text, name[0]);
 }
 
+// Makes the resource `h` a block of the model's own, locked. A resource with
+// changes not yet written cannot be detached: it stays its file's, untouched,
+// and the model gets a copy. Null when that copy cannot be had (`h` is then
+// still the file's).
+OktHandle take_private(OktHandle h)
+{
+    OktDetachResource(h);
+    if (OktResError() != kOktNoErr && OktHandToHand(&h) != kOktNoErr)
+        return nullptr;
+    OktHLock(h);
+    return h;
+}
+
 void release_handles()
 {
-    if (g_settings) {
-        OktHUnlock(g_settings);
-        OktReleaseResource(g_settings);
-        g_settings = nullptr;
-    }
-    if (g_model) {
-        OktDisposeHandle(g_model);
-        g_model = nullptr;
-    }
+    // Null, for a block that was never fetched, is ignored.
+    OktDisposeHandle(g_settings);
+    OktDisposeHandle(g_model);
+    g_settings = nullptr;
+    g_model = nullptr;
 }
 
-bool load_from_current(const uint8_t* name)
+// Fetches the 'QWEP' `name` and the 'QWMX' it names from the current file into
+// g_settings and g_model. When one is missing, false with *alert the message
+// to show; when one was found but could not be copied, false with *alert left
+// as it was. What was fetched before a failure is the caller's to release.
+bool fetch_from_current(const uint8_t* name, int16_t* alert)
 {
     OktHandle settings = OktGet1NamedResource(kSeparationSettingsType, name);
     if (!settings) {
-        alert_message(kAlertNoSeparationSettings);
+        *alert = kAlertNoSeparationSettings;
         return false;
     }
-    OktHLock(settings);
-    g_settings = settings;
+    g_settings = take_private(settings);
+    if (!g_settings)
+        return false;
     uint8_t qwmx_name[kQwepModelNameMax];
-    model_name(settings, qwmx_name);
+    model_name(g_settings, qwmx_name);
     OktHandle model = OktGet1NamedResource(kPrinterModelType, qwmx_name);
     if (!model) {
-        release_handles();
-        alert_message(kAlertNoPrinterModel);
+        *alert = kAlertNoPrinterModel;
         return false;
     }
-    OktDetachResource(model);
-    OktHLock(model);
-    g_model = model;
-    // A damaged resource fails the load like a table that cannot be had: the
-    // caller shows its own alert, and nothing stays held.
-    if (!build_separation_tables(reinterpret_cast<const uint8_t*>(*settings), OktGetHandleSize(settings),
-                                 reinterpret_cast<uint8_t*>(*model), OktGetHandleSize(model), &g_tables)) {
-        release_handles();
+    g_model = take_private(model);
+    return g_model != nullptr;
+}
+
+// Builds the tables from the two blocks fetched and makes the model ready. A
+// damaged resource fails the load like a table that cannot be had: the caller
+// of the load shows its own alert.
+bool build_from_blocks()
+{
+    if (!build_separation_tables(reinterpret_cast<const uint8_t*>(*g_settings), OktGetHandleSize(g_settings),
+                                 reinterpret_cast<uint8_t*>(*g_model), OktGetHandleSize(g_model), &g_tables))
         return false;
-    }
     g_caches = SeparationCaches{};
     g_ready = true;
     return true;
@@ -100,11 +117,20 @@
         alert_message(kAlertNoSeparationSettings);
         return false;
     }
+    // The tables file is current for the two fetches only: the build needs no
+    // file, and an alert finds its text and its 'ALRT' from the caller's.
+    int16_t alert = 0;
     const int16_t saved = OktCurResFile();
     OktUseResFile(res_file);
-    const bool loaded = load_from_current(name);
+    const bool fetched = fetch_from_current(name, &alert);
     OktUseResFile(saved);
-    return loaded;
+    if (fetched && build_from_blocks())
+        return true;
+    // Nothing stays held after a failure, whichever step it came from.
+    release_separation_tables();
+    if (alert != 0)
+        alert_message(alert);
+    return false;
 }
 
 bool separation_tables_ready()
